Quoting text in messages does more work per character than it needs to. Even a plain option name or a long path made only of ordinary printable ASCII is turned into a separate small string for each character, the result grows piecemeal, and the quoted form then shifts the finished text to fit the opening quote. Stretches of printable ASCII that need no escape should be copied in one go, and the result should avoid that regrowth and shifting for such text. The output must stay byte for byte the same, including escapes, character limits and the trailing "...".

Escape walks the text one character at a time. For each one it calls NextShown, which returns a std::string by value, then works out a width, compares it with limit and appends the piece to shown. Most text that reaches this code is option names, member names, numbers and paths, so nearly every character is printable ASCII that comes out exactly as it went in. A one-character string probably fits in the small-string buffer, so I don't expect a heap allocation for each. There is still a construction, a call and a separate append per byte.

Two smaller costs sit around that loop. Since shown starts empty with no reserved capacity, a path of a few hundred characters makes it reallocate several times as it grows. Quoted then builds '"' + Escape(...) + '"', and putting a character in front of a temporary string inserts it at position 0, so the whole escaped text moves by one byte. The experiment runner passes combination values through Escaped, and file names go through Path with a limit of 4096, so both repeated short calls and long inputs occur.

The main remedy is to recognise a run of bytes that are shown unchanged and append it with one call. IsPlain defines those bytes as 0x20 up to but excluding 0x7F, without the backslash and the double quote. The comparison also works on a plain char whichever signedness the platform uses: a byte of 0x80 or more is negative when char is signed and fails the lower bound, and fails the upper bound when it is unsigned. That range has to agree with what NextShown returns unchanged for a single ASCII byte, because a byte accepted here bypasses it.

I considered making NextShown append to the output instead of returning a string. That would remove the temporary for non-ASCII letters too, but the width is only known once the piece is built, so a piece that exceeds limit would have to be rolled back. It would also touch every escape case for characters that are uncommon in this text. Leaving NextShown as the only place that decides escapes keeps the risk small, and the run takes care of the common case.

The limit is where a bulk copy could go wrong. Each plain byte counts as one character, so a run may be at most limit - characters bytes long, and at most text.size(). The subtraction cannot wrap, because characters only grows by a run within that bound or by a width that has passed the check against limit. When the budget is used up and text remains, the run is empty and the next character goes through NextShown. Its width exceeds what is left, so the text is reported as cut, just as it is now.

Take Quoted("seed") with the default limit of 60. Today the loop makes four one-character strings, and the opening quote is then inserted before the finished word. In the new form, 9 bytes are reserved, the quote goes in first and "seed" is appended as one run; the result is the same six characters. For a mixed case, take a, a tab and b with a limit of 3. Now, a counts 1 and the two-character escape \t brings the count to 3, so b is cut and Escaped gives a\t followed by "...". In the new form the run stops after a, NextShown supplies \t, the next run has a budget of 0, and b is cut at the same point.

To let Quoted put its quote in first, the helper appends to a string owned by its caller and returns whether it cut anything. It becomes AppendEscaped, since the old name no longer describes it. Each caller reserves the smaller of text.size() and limit, plus 3 for the dots or 5 for dots and quotes. Taking the smaller value matters: a text of 100000 digits must not reserve 100000 bytes for a 60-character result. Escapes and multi-byte letters can still exceed that reservation, in which case the string simply grows.

Tests should pin the boundaries between runs and escapes: plain text of exactly limit characters, which must not gain "...", and the same text with one more character, which must. An escape that straddles the limit right after a run, a multi-byte letter between two runs, and a limit of 0 are also worth having. A loop over the 256 single-byte strings would confirm that IsPlain and NextShown agree.

@@ -1,5 +1,6 @@
 #include "design/quoted_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -55,6 +56,12 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// Printable ASCII that is shown as it is: one byte, one character. It must agree with NextShown,
+// which such a byte need not pass through.
+bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+}
+
 // The next character of text as it is shown, and how many bytes of text it takes.
 std::string NextShown(std::string_view text, std::size_t& taken) {
   const unsigned char first = static_cast<unsigned char>(text[0]);
@@ -83,38 +90,47 @@
   return std::string(text.substr(0, length));
 }
 
-std::string Escape(std::string_view text, std::size_t limit, bool& cut) {
-  std::string shown;
-  cut = false;
+// Appends text to shown, escaped and at most limit characters of it; true when it was cut.
+bool AppendEscaped(std::string& shown, std::string_view text, std::size_t limit) {
   std::size_t characters = 0;
   while (!text.empty()) {
+    // Most text is plain: copy as much of it at once as the limit leaves room for.
+    const std::size_t longest = std::min(text.size(), limit - characters);
+    std::size_t run = 0;
+    while (run < longest && IsPlain(text[run])) ++run;
+    shown.append(text.substr(0, run));
+    characters += run;
+    text.remove_prefix(run);
+    if (text.empty()) break;
+
+    // What follows needs a closer look, or no longer fits.
     std::size_t taken = 0;
     const std::string next = NextShown(text, taken);
     // A multi-byte letter counts as one character; an escape as the characters it shows.
     const std::size_t width = taken > 1 && next.size() == taken ? 1 : next.size();
-    if (characters + width > limit) {
-      cut = true;
-      break;
-    }
+    if (characters + width > limit) return true;
     shown += next;
     characters += width;
     text.remove_prefix(taken);
   }
-  return shown;
+  return false;
 }
 
 }  // namespace
 
 std::string QuotedText::Escaped(std::string_view text, std::size_t limit) {
-  bool cut = false;
-  std::string shown = Escape(text, limit, cut);
-  if (cut) shown += "...";
+  std::string shown;
+  shown.reserve(std::min(text.size(), limit) + 3);  // the "..."
+  if (AppendEscaped(shown, text, limit)) shown += "...";
   return shown;
 }
 
 std::string QuotedText::Quoted(std::string_view text, std::size_t limit) {
-  bool cut = false;
-  std::string shown = '"' + Escape(text, limit, cut) + '"';
+  std::string shown;
+  shown.reserve(std::min(text.size(), limit) + 5);  // the quotes and the "..."
+  shown += '"';
+  const bool cut = AppendEscaped(shown, text, limit);
+  shown += '"';
   if (cut) shown += "...";
   return shown;
 }
